The Dictionary tests check the list of keys in detail but leave the list of values unread, so Values() could return its entries in the wrong order, or keep removed ones, without any test failing. Extend the tests so that the values are held to the same order as the keys after replacing, removing, re-adding and clearing, and with mixed key kinds. They should also establish that both lists are independent copies that later changes leave alone, that a negative index raises for values as it does for keys, and that a refused removal loses nothing.

Dictionary offers two whole-list readers, Keys() and Values(), and its header promises both in insertion order. The tests lean on the first through keyTexts, which turns Keys() into a QStringList that can be compared in one line. Values() has no such helper and no check of its own. The values are read one at a time, by key through Value or by position through ValueAt, so a fault confined to Values() goes unnoticed.

The insertion order test shows the gap best. It stores "c", "a", "d", "b", "e" with their upper-case letters as values, then writes "again" under "A". The present check compares only the keys, which must still read c, a, d, b, e. If Values() returned the same five texts in another order, that check would still pass. With the values compared as well, the list has to read C, again, D, B, E, which also proves that the replaced value sits in the second place and not at the end.

The same test then removes "D" and "c". The keys must be a, b, e, and the values must now be again, B, E. This is the more interesting moment, because removing the first entry moves all the others down. A value list that kept "C" or "D", or that paired "again" with the wrong neighbour, fails here. After "c" is stored again with "new", the expected values are again, B, E, new, so the re-added entry has to be last in both lists.

Comparing two text lists does not show that the different ways of reading agree with each other, so I also want one helper that does. expectInStep walks the dictionary by index and compares Key(i) and ValueAt(i) with the matching elements of Keys() and Values(). It then looks up each listed key with Value and expects the text that ValueAt gives for that position. The two list sizes are asserted against Count() first, so the loop cannot index past the end of a short list.

I could instead put more single ValueAt checks into the tests, in the manner of the existing one for index 2. That would grow with every entry and would still leave Values() uncalled. An explicit expected list says what the order must be, and the walk says that all the readers agree on it. I need both, because a dictionary whose readers all shared the same wrong order would satisfy the walk alone.

The helper compares values through StringValue and not through Variant's own equality. Variant compares texts without regard to letter case, so "E" and "e" would count as equal and a wrong spelling would slip through. For keys I compare VarType as well as the text, because an object key probably has no useful text form and the type code at least tells it from its neighbours. Since a failure is reported at a line inside the helper, it takes a short description of the moment and passes it to SCOPED_TRACE.

The test with other key kinds is a good second user of both checks. It holds eight entries under a boolean, nil, an object, a colour, two dates and two structures, and today the first check after filling it is only that Count() is 8. The value texts should come back in the order of writing, from "bool" to "rect2". The walk then confirms that each of those keys, taken from Keys() itself, finds its own value. That covers the nil, boolean and colour keys, which the nearby lookups by date do not touch.

There is a small asymmetry in the error checks. Key is tried with both 1 and -1, while ValueAt is tried only with 1, although the header promises OutOfBoundsException outside the range for both. A bounds test that forgot the negative side in ValueAt alone would pass at present, so I try -1 there too. Right after the calls that raise, I check that the value list still has exactly one element and that it is 1. This establishes that the refused Remove("missing") did not take the stored entry with it.

Both list functions return std::vector<Variant> by value, so a caller may hold a list while the dictionary changes. That is worth a test of its own, because a later change to returning references would alter it quietly. With one, two, three and four stored under a to d, I take both lists, write "changed" under "a" and remove "b". The dictionary must then give changed, three, four, while the earlier lists still have four elements, with "one" first and "b" and "two" in second place.

The same property makes it safe to walk Keys() and remove each key on the way, so the test ends by emptying the dictionary like that. Afterwards Count() is 0, Values() is empty and ValueAt(0) raises. The insertion order test reaches an empty dictionary by the other route, through Clear(), so there I also expect both lists to be empty. Without that, a Clear() that left something behind in the lists would be noticed only if Count() or HasKey showed it too.

Going by the header, each entry keeps its key and value together in one vector, and these expectations follow from that and from the documented order. I therefore expect them to hold for the dictionary as it stands. Their worth lies in guarding a later rewrite of the storage or of the list functions. The header also says that writing archives depends on a deterministic order, so a slip in the order of the values could matter beyond a single caller.

One detail of the expected lists is deliberate. QStringList built from a braced pair of string literals can run into trouble with the constructor that takes two iterators, so the copy test uses four entries and leaves three after the removal. The opening comment of the tests speaks of reading back a list of keys only, which would no longer be accurate. It should mention the values, their order and the fact that the lists are copies.

@@ -1,9 +1,11 @@
 /*
  * Drives a fresh Dictionary in each test through SetValue and reads it back by key, by index and
- * as a list of keys. Together the tests fix which keys count as equal (text without regard to
- * case, numbers by value, objects by identity), that a replaced entry keeps its first key and its
- * place, and that removals leave the order and the lookups of the rest intact. Reading or removing
- * what is absent must raise, while HasKey and Lookup answer without an exception.
+ * as lists of keys and of values. Together the tests fix which keys count as equal (text without
+ * regard to case, numbers by value, objects by identity), that a replaced entry keeps its first key
+ * and its place, that the values are listed in the order of the keys, and that removals leave the
+ * order and the lookups of the rest intact. Both lists are copies, which later changes to the
+ * dictionary leave alone. Reading or removing what is absent must raise, while HasKey and Lookup
+ * answer without an exception.
  */
 #include "framework/Dictionary.h"
 #include "framework/Exceptions.h"
@@ -15,6 +17,30 @@
     QStringList texts;
     for (const Variant& k : d.Keys()) texts << k.StringValue();
     return texts;
+}
+
+QStringList valueTexts(const Dictionary& d) {
+    QStringList texts;
+    for (const Variant& v : d.Values()) texts << v.StringValue();
+    return texts;
+}
+
+// Walks the dictionary by index and holds the other ways of reading it against that walk: Keys and
+// Values must list the same entries in the same order, and each key must look up its own value.
+void expectInStep(const Dictionary& d, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Variant> keys = d.Keys();
+    const std::vector<Variant> values = d.Values();
+    ASSERT_EQ(keys.size(), size_t(d.Count()));
+    ASSERT_EQ(values.size(), size_t(d.Count()));
+    for (int32_t i = 0; i < d.Count(); ++i) {
+        const Variant& key = keys[size_t(i)];
+        const QString text = d.ValueAt(i).StringValue();
+        EXPECT_EQ(key.VarType(), d.Key(i).VarType()) << "entry " << i;
+        EXPECT_EQ(key.StringValue(), d.Key(i).StringValue()) << "entry " << i;
+        EXPECT_EQ(values[size_t(i)].StringValue(), text) << "entry " << i;
+        EXPECT_EQ(d.Value(key).StringValue(), text) << "entry " << i;
+    }
 }
 
 TEST(Dictionary, TextKeysFoldCaseAndKeepFirstSpelling) {
@@ -55,11 +81,15 @@
     for (const char* k : {"c", "a", "d", "b", "e"}) d.SetValue(k, QString::fromLatin1(k).toUpper());
     d.SetValue("A", "again");
     EXPECT_EQ(keyTexts(d), QStringList({"c", "a", "d", "b", "e"})) << "replacing keeps the place";
+    EXPECT_EQ(valueTexts(d), QStringList({"C", "again", "D", "B", "E"}));
+    expectInStep(d, "after replacing");
     d.Remove("D");
     d.Remove("c");
     // "D" removes the entry stored as "d". Taking out "c", the first entry, shifts all the others
     // down, so an index that kept old positions would now miss them.
     EXPECT_EQ(keyTexts(d), QStringList({"a", "b", "e"}));
+    EXPECT_EQ(valueTexts(d), QStringList({"again", "B", "E"}));
+    expectInStep(d, "after removing");
     // The index still finds every entry after the removals moved them.
     EXPECT_EQ(d.Value("a").StringValue(), QStringLiteral("again"));
     EXPECT_EQ(d.Value("b").StringValue(), QStringLiteral("B"));
@@ -67,8 +97,12 @@
     EXPECT_EQ(d.ValueAt(2).StringValue(), QStringLiteral("E"));
     d.SetValue("c", "new");
     EXPECT_EQ(keyTexts(d), QStringList({"a", "b", "e", "c"})) << "a removed key comes back at the end";
+    EXPECT_EQ(valueTexts(d), QStringList({"again", "B", "E", "new"}));
+    expectInStep(d, "after storing a removed key again");
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
+    EXPECT_TRUE(d.Keys().empty());
+    EXPECT_TRUE(d.Values().empty());
     EXPECT_FALSE(d.HasKey("a"));
 }
 
@@ -80,6 +114,10 @@
     EXPECT_THROW(d.Key(1), OutOfBoundsException);
     EXPECT_THROW(d.Key(-1), OutOfBoundsException);
     EXPECT_THROW(d.ValueAt(1), OutOfBoundsException);
+    EXPECT_THROW(d.ValueAt(-1), OutOfBoundsException);
+    // The refused Remove has not taken the one stored entry with it.
+    ASSERT_EQ(d.Values().size(), size_t(1));
+    EXPECT_EQ(d.Values().front().Int32Value(), 1);
     EXPECT_EQ(d.Lookup("missing", "default").StringValue(), QStringLiteral("default"));
     // Lookup folds case as Value does: "K" finds the entry stored under "k", and the default is
     // left aside.
@@ -108,6 +146,9 @@
     // be part of the key.
     d.SetValue(StructValue{QStringLiteral("Coodinates.sRect"), QByteArray(4, '\2')}, "rect2");
     EXPECT_EQ(d.Count(), 8);
+    EXPECT_EQ(valueTexts(d), QStringList({"bool", "nil", "object", "colour", "date", "date+1ms",
+                                          "rect1", "rect2"}));
+    expectInStep(d, "with mixed key kinds");
     EXPECT_EQ(d.Value(t).StringValue(), QStringLiteral("date"));
     EXPECT_EQ(d.Value(t.addMSecs(1)).StringValue(), QStringLiteral("date+1ms"));
     EXPECT_EQ(d.Value(StructValue{QStringLiteral("Coodinates.sRect"), QByteArray(4, '\2')}).StringValue(),
@@ -117,4 +158,28 @@
     EXPECT_FALSE(d.HasKey(std::make_shared<Dictionary>())) << "objects are keys by identity";
     EXPECT_FALSE(d.HasKey(int32_t(1))) << "true is not the number 1";
 }
+
+TEST(Dictionary, KeyAndValueListsAreCopies) {
+    Dictionary d;
+    d.SetValue("a", "one");
+    d.SetValue("b", "two");
+    d.SetValue("c", "three");
+    d.SetValue("d", "four");
+    const std::vector<Variant> keys = d.Keys();
+    const std::vector<Variant> values = d.Values();
+    d.SetValue("a", "changed");
+    d.Remove("b");
+    EXPECT_EQ(valueTexts(d), QStringList({"changed", "three", "four"}));
+    // The lists taken before still hold the replaced value and the removed entry.
+    ASSERT_EQ(keys.size(), size_t(4));
+    ASSERT_EQ(values.size(), size_t(4));
+    EXPECT_EQ(values[0].StringValue(), QStringLiteral("one"));
+    EXPECT_EQ(keys[1].StringValue(), QStringLiteral("b"));
+    EXPECT_EQ(values[1].StringValue(), QStringLiteral("two"));
+    // So a walk over the keys may remove each entry it meets.
+    for (const Variant& k : d.Keys()) d.Remove(k);
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_TRUE(d.Values().empty());
+    EXPECT_THROW(d.ValueAt(0), OutOfBoundsException);
+}
 }  // namespace
